Tidy up how percent-encoding decides which characters a URL component keeps as they are. The same punctuation is spelled out again for every group of components, so it is hard to see how one set differs from another, or that a query item is a query without "&", "+" and "=". Encoding and the check for already encoded text also each combine the unreserved characters with that set on their own. We want the shared rule stated once and used by both, so that they cannot drift apart. Results must stay exactly the same for every component.

The rule for what a component keeps is split in two today. reservedAllowed returns a string of reserved characters for a Component, and isUnreserved covers letters, digits and "-._~". Neither answers the question that encode and isEncoded actually ask, which is whether this character may stand as it is in this component. Each of them therefore fetches the string into a local called allowed and combines it with isUnreserved. encode writes the condition in its positive form and isEncoded writes it negated.

The strings themselves are the second half of the problem. The eleven characters "!$&'()*+,;=" appear in full in four of the five return values, and the fifth is the query set with three characters taken out. A reader has to compare the literals character by character to learn that password adds only ":" to user, or that queryItem differs from query by "&", "+" and "=". That last difference matters most, because URLComponents.cpp encodes the names and values of query items with Component::queryItem, and a stray "&" there would split one item into two.

I want a single predicate, isAllowed, that takes the character and the component and includes the unreserved characters. RFC 3986 already has a name for the repeated group, sub-delims, so an isSubDelimiter helper can hold those eleven characters once. Each case of the switch then states only what is particular to it: nothing more for user and host, ":" for password and ipLiteral, ":@/" for path, and ":@/?" for query and fragment. The queryItem case says directly that it takes the sub-delims except "&+=", together with the same ":@/?".

I could keep reservedAllowed and only wrap the combined condition in a helper. That would remove the duplicate condition but leave the five long literals. I could also let query call isAllowed for path, and queryItem call it for query, which would avoid writing ":@/?" twice. I prefer not to make the predicate recursive to save four characters, and a flat switch lets each component be read on its own.

Membership needs some care with NUL. The comment in encode explains that g_uri_escape_bytes() is avoided because strchr() finds the terminating NUL of the allowed set. The small isOneOf helper must not bring that back, so it takes a std::string_view and uses find, as the present code does. A view made from a literal excludes the terminator, so a NUL byte is still not allowed and encode still writes it as "%00".

With isAllowed in place, isEncoded can become simpler too. At present it treats "%" as a separate branch with a nested check that two hexadecimal digits follow, and that branch has its own return false. No component keeps "%", however, so a "%" that does not start a proper escape would be refused by the ordinary character test anyway. I can ask first whether an escape starts at this position, skip its two digits if so, and otherwise apply isAllowed. This leaves one failing exit, and a short comment should say why a lone "%" ends up there.

The bound has to be carried over exactly. The present condition rejects when i + 2 >= text.size(), so an escape needs at least three characters from i onwards, which is what startsWithEscape tests on text.substr(i). Take isEncoded("a%2", Component::path). Today, at i equal to 1, the sum is 3 and the size is 3, so the result is false. In the new form the remaining view is "%2", which has two characters, so it is not an escape. isAllowed then refuses "%", and the result is again false. For "a%2F" the remaining view is "%2F", the loop skips two characters and the result is true in both forms.

On the encoding side, consider encode("a&b?", Component::queryItem). Today "&" is missing from the literal for queryItem and "?" is in it, so the output is "a%26b?". Under the new rule "&" is a sub-delim but is among the excluded three, and it is not in ":@/?", so it is escaped. "?" is in ":@/?", so it stays. The output is the same. With Component::query the "&" passes as a plain sub-delim and the text comes back unchanged, also as today.

The switch has no default label, and I want to keep it that way so that a compiler warning can point out an enumerator that is not handled. After the switch, today's empty set means that only unreserved characters pass. Returning false there, after the unreserved check has already run, gives the same answer. The component is now examined once per character instead of once per call, which is a small cost on strings as short as URL parts.

Since no result should change, the useful test is an exhaustive one. For each Component, it would run all 256 byte values through encode and compare the ones that stay unescaped with a set written out in the test. The same loop can confirm that isEncoded accepts a single byte exactly when encode leaves it alone. A few cases for "%", "%2", "%2G" and "%2f" would then pin down the escape handling, with only the last one accepted.

@@ -7,30 +7,48 @@
 namespace foundation {
 namespace {
 
-// No component escapes the unreserved characters (letters, digits, "-._~");
-// these are the further characters that each one keeps as they are.
-std::string_view reservedAllowed(PercentEncoding::Component component) {
+// A NUL is in no set: a view of a literal leaves the terminator out.
+bool isOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// The characters that no component escapes.
+bool isUnreserved(char c) {
+    return g_ascii_isalnum(c) || isOneOf(c, "-._~");
+}
+
+// The characters that RFC 3986 calls "sub-delims".
+bool isSubDelimiter(char c) {
+    return isOneOf(c, "!$&'()*+,;=");
+}
+
+// True when the component keeps the character as it is.
+bool isAllowed(char c, PercentEncoding::Component component) {
     using Component = PercentEncoding::Component;
+    if (isUnreserved(c)) {
+        return true;
+    }
     switch (component) {
     case Component::user:
     case Component::host:
-        return "!$&'()*+,;=";
+        return isSubDelimiter(c);
     case Component::password:
     case Component::ipLiteral:
-        return "!$&'()*+,;=:";
+        return isSubDelimiter(c) || c == ':';
     case Component::path:
-        return "!$&'()*+,;=:@/";
+        return isSubDelimiter(c) || isOneOf(c, ":@/");
     case Component::query:
     case Component::fragment:
-        return "!$&'()*+,;=:@/?";
+        return isSubDelimiter(c) || isOneOf(c, ":@/?");
     case Component::queryItem:
-        return "!$'()*,;:@/?";
+        return (isSubDelimiter(c) && !isOneOf(c, "&+=")) || isOneOf(c, ":@/?");
     }
-    return {};
+    return false;
 }
 
-bool isUnreserved(char c) {
-    return g_ascii_isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+// True when the text begins with "%" and two hexadecimal digits.
+bool startsWithEscape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' && g_ascii_isxdigit(text[1]) && g_ascii_isxdigit(text[2]);
 }
 
 }  // namespace
@@ -39,11 +57,10 @@
     // Not g_uri_escape_bytes(): it looks bytes up in the allowed set with strchr(), which finds
     // the set's terminating NUL, so it writes a NUL as it is and the text ends there.
     static constexpr char hexadecimal[] = "0123456789ABCDEF";
-    const std::string_view allowed = reservedAllowed(component);
     std::string escaped;
     escaped.reserve(text.size());
     for (const char c : text) {
-        if (isUnreserved(c) || allowed.find(c) != std::string_view::npos) {
+        if (isAllowed(c, component)) {
             escaped += c;
         } else {
             const auto byte = static_cast<unsigned char>(c);
@@ -56,15 +73,11 @@
 }
 
 bool PercentEncoding::isEncoded(std::string_view text, Component component) {
-    const std::string_view allowed = reservedAllowed(component);
+    // No component keeps a "%" as it is, so one that starts no escape fails the second test.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%') {
-            if (i + 2 >= text.size() || !g_ascii_isxdigit(text[i + 1]) || !g_ascii_isxdigit(text[i + 2])) {
-                return false;
-            }
+        if (startsWithEscape(text.substr(i))) {
             i += 2;
-        } else if (!isUnreserved(c) && allowed.find(c) == std::string_view::npos) {
+        } else if (!isAllowed(text[i], component)) {
             return false;
         }
     }
